prepareTocSheet accepts a TOC sheet whose file name lacks its closing quote and returns a sheet with later text swallowed into the name. A file name that does not close on its own line should yield no sheet, so the broken sheet is refused clearly.

The scan for a quoted string stops at the next unescaped quote, or at the end of the sheet if there is none. Nothing afterwards records which of the two happened. When nameExpected is set, whatever was collected becomes the file name, even if it contains the lines that follow. The header already promises an empty optional when a name cannot be written safely, and a name with no known end fits that promise.

With the folder "/music" and the sheet `FILE "a.bin 0\n`, the name today is `a.bin 0` plus the line break. It does not start with '/', so it is joined to the folder as if it were a real file name. With `FILE "a.bin 0\nFILE "b.bin" 0\n`, the scan stops at the quote that opens b.bin, so the name is `a.bin 0`, a line break and `FILE `. Under the new check both sheets give std::nullopt.

Testing only `end < sheet.size()` would catch the first sheet but not the second, so I also look for a line break in the name. I considered closing the name at the end of its line, but then ` 0` would still belong to the name, and any other cut would be a guess. The check depends on nameExpected, so strings that are not file names are treated as before. It comes before the test for '/', because an absolute name without its closing quote is just as unreliable.

A sheet that ends directly on the closing quote still passes, since end is then the index of that quote. `FILE "a\"` is refused, because the escaped quote does not close the name. Tests should pin down both examples, an unclosed absolute name and a closed name at the very end of the sheet. ImageDisc.cpp already receives an optional from this function and probably reports an empty one as a failed open, which is worth checking. The comment at the top of the file needs to mention the refusal too.

@@ -3,7 +3,8 @@
  * at the first FILE line, and checks that line's last word. prepareTocSheet copies a TOC sheet one
  * token at a time: "//" comments, quoted strings, words and single characters are passed through.
  * A quoted name that follows FILE, AUDIOFILE or DATAFILE is prefixed with the folder unless it
- * starts with '/'.
+ * starts with '/'. If such a name does not close on the line it opens on, the whole sheet is
+ * refused, because where the name was meant to end would only be a guess.
  */
 #include "ImageSheets.h"
 
@@ -91,6 +92,16 @@
                 ++end;
             }
             const std::string_view name = sheet.substr(i + 1, std::min(end, sheet.size()) - i - 1);
+            // The scan stops before the end of the sheet only at a closing quote. If a file name
+            // lacks its own, the scan takes in the following lines, up to the quote that opens the
+            // next string or to the end of the sheet.
+            // Example: `FILE "a.bin 0`, then `FILE "b.bin" 0` on the next line, would give a name
+            // that holds a line break and the second FILE.
+            const bool closedOnItsLine =
+                end < sheet.size() && name.find('\n') == std::string_view::npos;
+            // Absolute names are checked as well: they are no more reliable without their quote.
+            if (nameExpected && !closedOnItsLine) return std::nullopt;
+
             // Example: folder "/music" and name "a.bin" give "/music/a.bin". The name is copied as
             // written, escapes included.
             if (nameExpected && (name.empty() || name.front() != '/')) {
